The holdings file tests keep their file at one fixed path in the system temporary directory. Test processes running at the same time can therefore overwrite or delete each other's file and fail at random. Each process should work on its own file and leave nothing behind when it ends normally.

`Chemin()` joins `fs::temp_directory_path()` and `kFichierParticipations`, so it gives the same path in every process that shares a temporary directory. That is harmless while all the cases run one after another in a single process. It fails when a runner starts cases in separate processes in parallel, or when two builds are tested on the same machine. One process can then write a sound file between another's damaging write and its read, or remove a file that the other expects to find. The code under test would be correct and the check would still fail. The path also has no cleanup attached to it, so a file can remain after the run.

I keep `Chemin()` and its signature, so its callers in the tests stay as they are, and change only the directory it uses. A function-local static creates that directory on the first call, so every later call in the process gets the same path. A case that writes, damages and rereads the file needs exactly that. I considered naming the file after the running test, but two runs of the same case would still collide, and parameterised test names contain slashes. A process identifier in the name would separate live processes, but a directory left by a killed run could be met again when the identifier is reused. `mkdtemp` picks an unused name and creates the directory in one step.

With `/tmp` as the temporary directory, two processes today both get `/tmp/` followed by `kFichierParticipations`. Afterwards one might get `/tmp/participations.a1B2c3/` and the other `/tmp/participations.Zx9Yw8/`, each followed by the same file name. The file name stays the one the program uses.

If the directory cannot be created, `std::system_error` carries the cause and the test stops there, instead of failing later on a confusing write error. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not escape at process exit. A killed process still leaves its directory behind, but no later run reuses it. The existing cases need no new expectations, since only the location of their file changes.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvarn::exportisa {
@@ -19,7 +22,23 @@
 
 namespace fs = std::filesystem;
 
-std::string Chemin() { return (fs::temp_directory_path() / kFichierParticipations).string(); }
+// A directory of this process alone, removed when it ends: cases run in several processes at once
+// each keep their own holdings file.
+struct RepertoirePrive {
+    std::string chemin = (fs::temp_directory_path() / "participations.XXXXXX").string();
+    RepertoirePrive() {
+        if (!::mkdtemp(chemin.data())) throw std::system_error(errno, std::generic_category(), chemin);
+    }
+    ~RepertoirePrive() {
+        std::error_code ignoree;
+        fs::remove_all(chemin, ignoree);
+    }
+};
+
+std::string Chemin() {
+    static const RepertoirePrive repertoire;
+    return (fs::path(repertoire.chemin) / kFichierParticipations).string();
+}
 
 // Every text at its full width, in characters of CP1252 beyond ASCII.
 ParticipationFiliale PleineLargeur() {
